The online synchronisation tests mostly check the closing text of a run and the files it leaves. They barely check what the server was asked for, so a run that compares types after learning the program is too old would still pass. Progress texts, a refused download, a type request with no answer and a file exactly at the size cap have no case. When a test runs several synchronisations, the wait for a later finish is also satisfied by the notice of an earlier one. Please cover these cases and make each wait belong to its own run.

The tests judge a run mainly by its last status line, the drained row states and the files on disk. That covers the result but says little about the conversation with the server. The synchronisation promises a fixed order: a version check, then for each row a HEAD and, only when the file differs, a GET. A run that ends with the right text after doing too much work would go unnoticed.

The clearest example is the "newer program" case of EndingTexts. The server's version tag is "10.0", and the case expects "Program Update Required: You are running an older program". The type's HEAD and GET are routed as well, so a run that first compares Alpha and only then reports the old program gives the same text and passes. The contract is that the newer version ends the run, and the present check does not show that.

There is also a weakness in how the fixture waits. WaitFinished is satisfied when the newest code is kRepoFinished, and TNotices keeps its codes for the life of the fixture. EndingTexts calls RunToEnd once per case on that same fixture. In the second case, codes.back() is already 99 from the first, so the predicate probably holds before the worker has reported anything.

The results are still right in that situation, because Join follows the wait and the queue is drained only after it. What is lost is the 20 s bound. If the second or a later case never finished, the wait would return true at once and Join would block without any limit. The wait should therefore start from an empty list of codes.

I clear the notices at the start of each run made by the fixture, before the sync object exists. No worker of that run can be adding a code at that moment, and the previous run has already been joined, so nothing useful is thrown away. The alternative is a new TNotices for each run, but tests read notices.Codes() after the run through the fixture, so clearing the existing object is the smaller change. After the clear, the second case of EndingTexts waits on an empty vector until its own 99 arrives.

For the requests I want one small helper that reduces each received head to its method and path. That is the same form Route produces and the server matches, so expected and actual values compare directly. Comparing the whole list in order is stronger than searching it for forbidden entries, because it also catches a missing, repeated or early request.

In EndingTexts each case then states its expected requests. "all equal" expects the version HEAD and Alpha's HEAD, "one found" adds Alpha's GET, and "newer program" expects the version HEAD alone. I also add a case where the server's version is "1.0". Only a newer version should end the run, so an older one has to go on to the comparison and end with "No updates found (1 file compared with online version)".

The first test gets the full sequence for its five rows. Same Type is asked for only by HEAD, Unknown only by HEAD because that request fails, and Older, Fresh and Mine.42 by HEAD and then GET. Its existing loop over the requests stays, since that loop also checks the User-Agent header. In the test of files that already match, the loop that only rules out a GET gives way to the exact list of three HEAD requests, which implies the old check and is stricter.

Progress texts need access to the whole queue, while RunToEnd hands back only the last text and the states. I split the running part into a function that returns everything drained and keep RunToEnd on top of it with the same signature, so its callers stay as they are. Two types with equal files give exactly three texts: "Checking Alpha", "Checking Beta" and the closing line with "2 files". That fits in the queue's four places, so nothing is pushed out, and the plural of the closing line is checked too.

For the codes of that run I require at least two progress notices before the final kRepoFinished, and no other code among them. I do not pin their exact number. The contract ties a notice to each text, but an additional progress notice would do the window no harm, and a test should not forbid it.

A refused download is simple to set up, because the server answers 500 for anything without a route. Alpha gets a HEAD with a tag that differs from its plug-in file and no GET, and Beta is served in full. The run must skip Alpha, leave its plug-in file alone and write no download for it, then still fetch Beta and report "1 object plugin download found". Placing the failure in the first row matters, because only then does the test show that the run goes on.

A type request without any answer is a different case, and it should end the run with "Unable to connect". RefusedConnectionIsUnableToConnect covers a server that is absent from the start. Here the version check succeeds, and then the server closes Alpha's connection without sending a byte, which an empty canned reply achieves. I check that Beta is never asked for by HEAD. I do not pin how often Alpha's HEAD is sent, because a retry inside the client probably would not break the contract.

The flood test shows that an endless body is cut, but it does not show where the limit lies. kMaxPluginDownload is 1048576 bytes and the contract says at most that many, so a file of 1048576 bytes must be stored whole and one of 1048577 bytes must not be stored. Both replies announce their length, which also differs from the flood. I compare the large text inside EXPECT_TRUE so that a failure does not print a megabyte, and I list the folder to show that no partial file is left.

These expectations come from the documented order and limits of the synchronisation, and no production code has to change. The point I would still confirm is that the client treats a connection closed without a byte as no answer, which the wording of the contract supports. A small fixture function that serves a type's tag and text keeps the new cases short, and the existing tests keep their explicit routes where the form of the tag matters.

@@ -55,6 +55,15 @@
 std::string SyncReply(const std::string& headers, const std::string& body = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// What the server was asked for, oldest first, each as "METHOD path". This is the form in which
+// the routes are named, so a test can compare a whole run with the requests it expects.
+std::vector<std::string> AskedFor(test::TLocalHttpServer& server) {
+  std::vector<std::string> asked;
+  for (const std::string& head : server.Requests())
+    asked.push_back(head.substr(0, head.find(' ', head.find(' ') + 1)));
+  return asked;
 }
 
 // The notifications the worker sends, as the window would receive them.
@@ -66,6 +75,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     codes.push_back(code);
     changed.notify_all();
+  }
+  // Forgets the codes of an earlier run, so that WaitFinished waits for the next one.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    codes.clear();
   }
   // Waits for the finishing code; false after the time.
   bool WaitFinished(std::chrono::milliseconds time) {
@@ -117,17 +131,31 @@
     return std::string(method) + " " + RepositoryPath(type, "2.75");
   }
 
-  // Runs to the end and returns the status line and the drained row states.
-  std::string RunToEnd(TRepoSyncRequest request, std::vector<std::pair<int, int>>* states) {
-    // The sync runs to its finished notice, waiting up to 20 s, and is joined before the queue is
-    // drained. This way every status posted by the worker is present. The last text is the final
-    // status line, or empty if none was posted.
+  // The server holds `text` for the type: HEAD gives its tag, GET the tag and the text.
+  void Serve(const std::string& type, const std::string& text) {
+    const std::string tag = "ETag: \"" + SyncMd5(text) + "\"\r\n";
+    server.Route(Route("HEAD", type), SyncReply(tag));
+    server.Route(Route("GET", type), SyncReply(tag, text));
+  }
+
+  // Runs to the end and returns all that waits in the queue then.
+  TRepoStatusQueue::TDrained RunAndDrain(TRepoSyncRequest request) {
+    // The codes of an earlier run are dropped first, because its finished notice would satisfy
+    // the wait at once. The sync runs to its own finished notice, waiting up to 20 s, and is
+    // joined before the queue is drained. This way every status posted by the worker is present.
+    notices.Clear();
     TObjectRepoSync sync(queue, [this](int code) { notices.Add(code); });
     EXPECT_TRUE(sync.Start(std::move(request)));
     EXPECT_TRUE(notices.WaitFinished(20s));
     sync.Join();
     EXPECT_FALSE(sync.IsRunning());
-    TRepoStatusQueue::TDrained drained = queue.Drain();
+    return queue.Drain();
+  }
+
+  // Runs to the end and returns the status line and the drained row states. The last text is the
+  // final status line, or empty if none was posted.
+  std::string RunToEnd(TRepoSyncRequest request, std::vector<std::pair<int, int>>* states) {
+    const TRepoStatusQueue::TDrained drained = RunAndDrain(std::move(request));
     if (states) *states = drained.states;
     return drained.texts.empty() ? std::string() : drained.texts.back();
   }
@@ -181,6 +209,13 @@
         << "an equal file is not fetched again";
     EXPECT_NE(request.find("User-Agent: kvrb-net\r\n"), std::string::npos);
   }
+  // The whole conversation: the version first, then the rows in order, each GET after its HEAD.
+  EXPECT_EQ(AskedFor(server),
+            (std::vector<std::string>{kVersionHead, Route("HEAD", "Same Type"),
+                                      Route("HEAD", "Older"), Route("GET", "Older"),
+                                      Route("HEAD", "Fresh"), Route("GET", "Fresh"),
+                                      Route("HEAD", "Unknown"), Route("HEAD", "Mine.42"),
+                                      Route("GET", "Mine.42")}));
   EXPECT_FALSE(std::filesystem::exists(DownloadFilePath(folder.Path(), "Same Type")));
   EXPECT_FALSE(std::filesystem::exists(DownloadFilePath(folder.Path(), "Unknown")));
   const std::vector<int> codes = notices.Codes();
@@ -210,8 +245,10 @@
   EXPECT_EQ(RunToEnd(Request({"Current", "Waiting"}), &states), "1 object plugin download found");
   EXPECT_EQ(states,
             (std::vector<std::pair<int, int>>{{0, kRepoRowPlain}, {1, kRepoRowUpgrade}}));
-  for (const std::string& request : server.Requests())
-    EXPECT_NE(request.rfind("GET ", 0), 0u) << request.substr(0, request.find('\r'));
+  EXPECT_EQ(AskedFor(server),
+            (std::vector<std::string>{kVersionHead, Route("HEAD", "Current"),
+                                      Route("HEAD", "Waiting")}))
+      << "both are compared and neither is fetched";
 }
 
 TEST_F(ObjectRepoSyncTest, EndingTexts) {
@@ -223,12 +260,22 @@
     std::string versionReply;  // empty: no route (500)
     std::string typeTag;       // the tag of the one type, equal to its file or not
     const char* last;
+    // Every request of the run, in order. A newer program ends it before the type is asked for.
+    std::vector<std::string> asked;
   } cases[] = {
-      {"all equal", SyncReply("ETag: \"2.75\"\r\n"), "equal", "No updates found (1 file compared with online version)"},
-      {"no version answer", "", "equal", "No updates found (1 file compared with online version)"},
+      {"all equal", SyncReply("ETag: \"2.75\"\r\n"), "equal",
+       "No updates found (1 file compared with online version)",
+       {kVersionHead, Route("HEAD", "Alpha")}},
+      {"no version answer", "", "equal", "No updates found (1 file compared with online version)",
+       {kVersionHead, Route("HEAD", "Alpha")}},
+      {"older program on the server", SyncReply("ETag: \"1.0\"\r\n"), "equal",
+       "No updates found (1 file compared with online version)",
+       {kVersionHead, Route("HEAD", "Alpha")}},
       {"newer program", SyncReply("ETag: \"10.0\"\r\n"), "equal",
-       "Program Update Required: You are running an older program"},
-      {"one found", SyncReply("ETag: \"2.75\"\r\n"), "other", "1 object plugin download found"},
+       "Program Update Required: You are running an older program",
+       {kVersionHead}},
+      {"one found", SyncReply("ETag: \"2.75\"\r\n"), "other", "1 object plugin download found",
+       {kVersionHead, Route("HEAD", "Alpha"), Route("GET", "Alpha")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +297,7 @@
                              DownloadFilePath(caseFolder.Path(), "Alpha"),
                              RepositoryPath("Alpha", "2.75"), false});
     EXPECT_EQ(RunToEnd(request, nullptr), c.last);
+    EXPECT_EQ(AskedFor(caseServer), c.asked);
   }
 }
 
@@ -280,6 +328,70 @@
   // Nothing of the partial reply was left beside it either.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     ADD_FAILURE() << entry.path();
+}
+
+// The cap counts the bytes of the body: a file of exactly kMaxPluginDownload bytes is kept whole,
+// and one with a single byte more is not kept, although the server announces its length.
+TEST_F(ObjectRepoSyncTest, DownloadAtTheCapIsKeptAndOneByteMoreIsNot) {
+  const std::string atCap(static_cast<size_t>(kMaxPluginDownload), 'a');
+  server.Route(kVersionHead, SyncReply("ETag: \"2.75\"\r\n"));
+  Serve("Full", atCap);
+  Serve("Over", atCap + "a");
+  EXPECT_EQ(RunToEnd(Request({"Full", "Over"}), nullptr), "1 object plugin download found");
+  // Compared without EXPECT_EQ, which would print a megabyte on a failure.
+  EXPECT_TRUE(ReadSyncFile(DownloadFilePath(folder.Path(), "Full")) == atCap);
+  EXPECT_EQ(TTempFolder::ListNames(folder.Path()),
+            (std::vector<std::string>{std::string("Full") + kDownloadSuffix}));
+}
+
+// Alpha's GET has no route and is answered with 500. Its type is skipped, its plug-in file stays,
+// and the next row is still compared and fetched.
+TEST_F(ObjectRepoSyncTest, RefusedDownloadIsSkippedAndTheNextRowStillRuns) {
+  const std::string oldText = "return { version = 1 }\n";
+  const std::string newText = "return { version = 2 }\n";
+  WriteSyncFile(PluginFilePath(folder.Path(), "Alpha"), oldText);
+  server.Route(kVersionHead, SyncReply("ETag: \"2.75\"\r\n"));
+  server.Route(Route("HEAD", "Alpha"), SyncReply("ETag: \"" + SyncMd5(newText) + "\"\r\n"));
+  Serve("Beta", newText);
+  EXPECT_EQ(RunToEnd(Request({"Alpha", "Beta"}), nullptr), "1 object plugin download found");
+  EXPECT_EQ(AskedFor(server),
+            (std::vector<std::string>{kVersionHead, Route("HEAD", "Alpha"), Route("GET", "Alpha"),
+                                      Route("HEAD", "Beta"), Route("GET", "Beta")}));
+  EXPECT_EQ(ReadSyncFile(PluginFilePath(folder.Path(), "Alpha")), oldText);
+  EXPECT_FALSE(std::filesystem::exists(DownloadFilePath(folder.Path(), "Alpha")));
+  EXPECT_EQ(ReadSyncFile(DownloadFilePath(folder.Path(), "Beta")), newText);
+}
+
+// The version is answered, but Alpha's connection is closed without a byte. No answer at all ends
+// the run, unlike an error status, so Beta is never asked for.
+TEST_F(ObjectRepoSyncTest, TypeWithoutAnyAnswerEndsTheRun) {
+  server.Route(kVersionHead, SyncReply("ETag: \"2.75\"\r\n"));
+  server.Route(Route("HEAD", "Alpha"), std::string());
+  Serve("Beta", "return {}\n");
+  EXPECT_EQ(RunToEnd(Request({"Alpha", "Beta"}), nullptr), "Unable to connect");
+  const std::vector<std::string> asked = AskedFor(server);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), Route("HEAD", "Beta")), 0);
+  EXPECT_FALSE(std::filesystem::exists(DownloadFilePath(folder.Path(), "Beta")));
+}
+
+// Three texts fit in the queue, so all of them are seen: one per row in row order, then the count.
+// The notices before the finished one are all progress.
+TEST_F(ObjectRepoSyncTest, ReportsEachRowInOrderAndThenTheCount) {
+  const std::string text = "return {}\n";
+  server.Route(kVersionHead, SyncReply("ETag: \"2.75\"\r\n"));
+  for (const char* type : {"Alpha", "Beta"}) {
+    WriteSyncFile(PluginFilePath(folder.Path(), type), text);
+    Serve(type, text);
+  }
+  EXPECT_EQ(RunAndDrain(Request({"Alpha", "Beta"})).texts,
+            (std::vector<std::string>{"Checking Alpha", "Checking Beta",
+                                      "No updates found (2 files compared with online version)"}));
+  std::vector<int> codes = notices.Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), kRepoFinished);
+  codes.pop_back();
+  EXPECT_GE(codes.size(), 2u) << "one for each row";
+  for (int code : codes) EXPECT_EQ(code, kRepoProgress);
 }
 
 // The run's contract is an end within 100 ms; the bound here leaves a busy machine room and
